The issue list hands its contents to the print preview through `sheet()`, but these tests read only the window. A preview with other titles, widths, rows or row order than the list would go unnoticed, and the operator would print the wrong list. Check that the sheet agrees with the window after a normal filling, a stopped one, an empty one, a sort, and a run that fails or finds nothing. Also pin down how ties, letter case, empty cells and fees sort, that sorting lasts until the next result, and that a corrected column name fills the list again.

Two of the list window's outputs matter here. One is the tree view on the screen, and the other is the `ListSheet` that `sheet()` returns for the print preview. The header describes the sheet as what the list shows, so the two should agree at any moment. The present checks read headers, section sizes, alignment and cells from the window, and none of them takes a sheet. A mistake in the titles, widths, row count or cell texts of the sheet would pass all of them.

The states where a disagreement is most likely are already set up by these tests. An unknown column name stops the filling after one row, although the query matches two. `Prt_List` without a result leaves headers and no rows. A header click changes the order of the rows. A query without rows, or a rejected one, leaves the old rows standing. In each of these the window differs from the raw result, so a sheet built from the result and not from the list would be wrong.

I therefore want one comparison that every such test can call, and not a separate set of literals for the sheet in each place. A helper, `sheetFault`, takes a sheet and compares its titles with `headers(list)`, its number of widths with the number of titles, its `rowCount` with `listRowCount()`, and its cell texts with the display data of the model. It returns the first difference as text, or an empty string when there is none.

Returning text matters because of how Qt Test works. A `QCOMPARE` inside a helper returns from the helper only, and the calling test would carry on after the failure. With a returned string, the test itself does `QCOMPARE(sheetFault(list), QString())`, so it stops at the right line, and the message says which title, count or cell is wrong.

The helper reads the model directly and does not use `list->cellText`. `sheet()` probably fills its `text` function from `cellText`, and comparing a function with itself would prove little. The tests that check `row` or `column` against literals go through `cellText`, so together the three ways of reading a cell are tied to the same expected values. The helper also takes a new sheet on each call, because nothing promises that a sheet taken before a sort or a refill stays valid.

The widths need a different check, because `ListSheet` leaves their unit open. Comparing them with twips or with pixels would fix something that the struct deliberately does not fix. What the preview needs is each column's part of the whole, so I divide each width by the total and compare that with the share that the test already lists. Those nine shares add up to 1, so no further scaling is needed.

The tolerance for this follows from an example. With a usable width of 14796 twips, a freely named column takes 0.1625 of it, which is about 160.29 pixels at 15 twips per pixel, and the screen cuts this to 160. If the sheet carried the cut pixel sizes, the total would be 983 and the part 160 / 983, about 0.1628. A tolerance of 0.002 accepts this as well as exact twips, while a column with the width of its neighbour, for instance 0.05 in place of 0.09, fails clearly.

Sorting needs more than the sheet comparison. The existing test shows that numbers sort as text, but its sort keys are all different and all filled. `ResultSetModel::sort` is described as stable and as ignoring letter case, and nothing here checks either for this list. I use four issues, b1, A2, B2 and a1 in query order, and click one column per data row. On 학번 the expected order is a1, A2, b1, B2, whereas a comparison that respects letter case would give A2, B2, a1, b1.

The other three clicks cover the remaining cases. Two issues share the date 20240305, and they must keep the query order, so A2 stays before a1. The issue without a layout shows an empty cell, which sorts before any text. The fees are 500, 3000, 10000 and 20000 in query order, so a numeric sort would change nothing, while the text sort gives 10000, 20000, 3000, 500. I click only once per data row, because the header does not say whether a second sort starts from the current order or from the query's order, and a tie after two clicks would depend on that.

The next question is how long a sort lasts. A run that finds nothing must leave the earlier rows standing, and this should include their order. A run that finds rows hands a new result to the model, and `setResultSet` shows it in its own order. One test covers both steps: C1, B1 and A1 are sorted to A1, B1, C1, a query without rows changes nothing, and then a fourth issue and another column list arrive together. The list must then read C1, B1, A1, A0, with running numbers 1 to 4.

The stopped filling has a similar question about what follows it. After the unknown name the list shows one row of two, and the model has a row limit for exactly this purpose. If that limit survived into the next filling, a corrected column list would still show one row. Today no check follows a wrong name with a right one. The new test replaces 없는열 with 구분, leaves the window and comes back, and expects both rows in full. The message box count must stay at 1, because the box belongs to the first filling.

For this test and the sorting one I use `leaveAndComeBack`, and I do not call `Prt_List` directly. Returning from another child window is the operator's way to run the query again, and it makes the result new as well as the columns. A direct call would refill from the old result, and it would skip the step in which the new result reaches the list.

The page count deserves a check at both extremes, since the preview derives it from the sheet's `rowCount`. `IssueListPages` puts 51 rows on a page. For 33000 rows, 647 full pages hold 32997, so three rows are left and the count is 648. For the list emptied by a missing result the count is 0. Drawing the pages is the job of another class, so I leave painting out of this file.

The checks already there stay as they are, and the program itself does not change. What is new is that the sheet is compared wherever the window is in an unusual state, and that the sorting rules have explicit expectations. The comparison over 33000 rows and two columns reads 66000 cells from each side, which should be cheap because the rows are already in memory. The description at the top of the file needs a sentence on the sheet, and the header for the pages is included by name, as is already done for the column plan.

@@ -4,7 +4,8 @@
  * columns and query in the shared state, open the list over a ReportWorld and read the cells back
  * through its model. Coming back from another child window makes the list run the stored query
  * again, so several tests replace the query first and then call leaveAndComeBack. A result without
- * rows or a failed query must leave the earlier rows standing.
+ * rows or a failed query must leave the earlier rows standing. The print preview gets the list as
+ * a sheet, so the tests also compare that sheet with the window in each state the list can be in.
  */
 #include <QtTest>
 
@@ -16,6 +17,7 @@
 
 #include "platform/odbc/DbConnection.h"
 #include "reports/IssueListColumns.h"
+#include "reports/IssueListPages.h"
 #include "reports/IssueQueries.h"
 #include "reports/frmIssueList.h"
 #include "shell/MDIMainForm.h"
@@ -59,6 +61,30 @@
     for (int r = 0; r < list->listRowCount(); ++r)
         texts << list->cellText(r, c);
     return texts;
+}
+
+// Empty when the sheet for the print preview says what the window shows, otherwise the first
+// difference. It returns a text because a QCOMPARE in here would not end the calling test. The
+// sheet is taken anew on each call, so it belongs to the state the list has now.
+QString sheetFault(const frmIssueList* list) {
+    const ListSheet sheet = list->sheet();
+    const QStringList titles = headers(list);
+    if (sheet.titles != titles)
+        return u"titles: "_qs + sheet.titles.join(u", "_qs);
+    if (sheet.widths.size() != titles.size())
+        return u"number of widths: "_qs + QString::number(sheet.widths.size());
+    if (sheet.rowCount != list->listRowCount())
+        return u"number of rows: "_qs + QString::number(sheet.rowCount);
+    // Reads the model itself and not cellText, which the sheet may well use for its own texts.
+    const QAbstractItemModel* model = list->ListIssue->model();
+    for (int r = 0; r < sheet.rowCount; ++r) {
+        for (int c = 0; c < titles.size(); ++c) {
+            const QString text = sheet.text(r, c);
+            if (text != model->index(r, c).data().toString())
+                return u"row %1, column %2: "_qs.arg(r).arg(c) + text;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -122,6 +148,17 @@
         // pixels are expected and not 89.
         for (int c = 0; c < 9; ++c)
             QCOMPARE(header->sectionSize(c), static_cast<int>(shares[c] * list->W() / 15));
+        QCOMPARE(sheetFault(list), QString());
+        // The sheet may give its widths in any unit, so only each column's part of their total is
+        // compared. The shares above add up to 1. The tolerance leaves room for whole pixels.
+        const QList<double> widths = list->sheet().widths;
+        double total = 0;
+        for (const double width : widths)
+            total += width;
+        QVERIFY(total > 0);
+        for (int c = 0; c < 9; ++c)
+            QVERIFY2(qAbs(widths.at(c) / total - shares[c]) < 0.002,
+                     qPrintable(QString::number(c) + u' ' + QString::number(widths.at(c))));
         const QAbstractItemModel* model = list->ListIssue->model();
         // The mask drops the vertical part of the alignment, which would otherwise make the
         // comparison fail.
@@ -174,8 +211,30 @@
         // row.
         QCOMPARE(list->listRowCount(), 1);
         QCOMPARE(row(list, 0), firstRow);
+        // The preview must not show the second issue either, although the result holds it.
+        QCOMPARE(sheetFault(list), QString());
         QCOMPARE(world.boxes.texts(), QStringList{message});
         QCOMPARE(world.boxes.shown().first().icon, MsgIcon::Critical);
+    }
+
+    // The stop at an unknown name concerns that one filling: with the name put right, the next
+    // run shows every row again.
+    void correctedNameFillsTheListAgain() {
+        ReportWorld world;
+        world.addIssue("A1", 1, "20240305", "학생증");
+        world.addIssue("A2", 2, "20240305", "학생증");
+        frmIssueList* list = showList(world, u"학번,없는열,차수"_qs);
+        QCOMPARE(list->listRowCount(), 1);
+        QCOMPARE(row(list, 0), (QStringList{"1", "A1", "", ""}));
+        shared().ReportColumns = u"학번,구분,차수"_qs;
+        world.leaveAndComeBack(list);
+        // The one box is that of the first filling.
+        QCOMPARE(world.boxes.shown().size(), 1);
+        QCOMPARE(headers(list), (QStringList{"순번", "학번", "구분", "차수"}));
+        QCOMPARE(list->listRowCount(), 2);
+        QCOMPARE(row(list, 0), (QStringList{"1", "A1", "학생증", "1"}));
+        QCOMPARE(row(list, 1), (QStringList{"2", "A2", "학생증", "2"}));
+        QCOMPARE(sheetFault(list), QString());
     }
 
     // Filling without a result: the headers, no row and the no-row-in-range message.
@@ -191,6 +250,10 @@
         // The row from the first filling is gone, so the list is emptied before the missing result
         // is noticed.
         QCOMPARE(list->listRowCount(), 0);
+        // The sheet keeps the titles but has no row, and so there is no page to print.
+        QCOMPARE(sheetFault(list), QString());
+        const IssueListPages pages(list->windowTitle(), list->sheet());
+        QCOMPARE(pages.pageCount(), 0);
         QCOMPARE(world.boxes.texts(),
                  QStringList{u"선택한 범위의 자료가 없습니다.\n확인후 다시 작업 바랍니다."_qs});
         QCOMPARE(world.boxes.shown().first().icon, MsgIcon::Critical);
@@ -214,11 +277,78 @@
         }
         list->ListIssue->header()->sectionClicked(1);
         QCOMPARE(column(list, 1), textOrder);
+        QCOMPARE(sheetFault(list), QString());
         // The running numbers stay with their rows.
         QCOMPARE(column(list, 0), textOrder);
         // The identifiers sort as text too, so B10 comes right after B1 and before B2.
         list->ListIssue->header()->sectionClicked(2);
         QCOMPARE(column(list, 2).mid(0, 4), (QStringList{"B1", "B10", "B11", "B12"}));
+    }
+
+    // One click from the query's order, for keys that are equal, empty or differ in letter case.
+    // The sheet has to come out in the same order as the window.
+    void sheetFollowsTheSortedRows_data() {
+        QTest::addColumn<int>("clicked");
+        QTest::addColumn<QStringList>("order");    // of 학번
+        QTest::addColumn<QStringList>("numbers");  // of 순번
+        // With letter case respected, A2 and B2 would come before a1.
+        QTest::newRow("letter case") << 1 << QStringList{"a1", "A2", "b1", "B2"}
+                                     << QStringList{"4", "2", "1", "3"};
+        // A2 and a1 have the same date and stay in the order of the query.
+        QTest::newRow("equal dates") << 2 << QStringList{"A2", "a1", "B2", "b1"}
+                                     << QStringList{"2", "4", "3", "1"};
+        // A2 has no layout, and its empty cell sorts before every text.
+        QTest::newRow("empty cell") << 3 << QStringList{"A2", "a1", "b1", "B2"}
+                                    << QStringList{"2", "4", "1", "3"};
+        // The fees rise in the order of the query, so sorting them as numbers would move nothing.
+        QTest::newRow("fees as text") << 4 << QStringList{"B2", "a1", "A2", "b1"}
+                                      << QStringList{"3", "4", "2", "1"};
+    }
+    void sheetFollowsTheSortedRows() {
+        QFETCH(int, clicked);
+        QFETCH(QStringList, order);
+        QFETCH(QStringList, numbers);
+        ReportWorld world;
+        world.addIssue("b1", 1, "20240307", "학생증", 500);
+        world.addIssue("A2", 2, "20240305", QVariant(), 3000);
+        world.addIssue("B2", 3, "20240306", "학생증", 10000);
+        world.addIssue("a1", 4, "20240305", "교직원증", 20000);
+        frmIssueList* list = showList(world, u"학번,발급일자,구분,수수료"_qs);
+        QCOMPARE(column(list, 1), (QStringList{"b1", "A2", "B2", "a1"}));
+        list->ListIssue->header()->sectionClicked(clicked);
+        QCOMPARE(column(list, 1), order);
+        QCOMPARE(column(list, 0), numbers);
+        QCOMPARE(sheetFault(list), QString());
+    }
+
+    // The sorted order is part of what a run without rows leaves standing. A run with rows shows
+    // them in the order of the query again.
+    void sortingLastsUntilTheNextResult() {
+        ReportWorld world;
+        world.addIssue("C1", 1, "20240305", "학생증");
+        world.addIssue("B1", 2, "20240305", "학생증");
+        world.addIssue("A1", 3, "20240305", "학생증");
+        frmIssueList* list = showList(world, u"학번,차수"_qs);
+        list->ListIssue->header()->sectionClicked(1);
+        const QStringList sorted{"A1", "B1", "C1"};
+        QCOMPARE(column(list, 1), sorted);
+        IssueQueries::setIssueQuery({u"SELECT * FROM ISSUE_TBL WHERE 차수 > ?"_qs, {5}});
+        world.leaveAndComeBack(list);
+        QCOMPARE(world.boxes.texts(), QStringList{kNoRows});
+        QCOMPARE(column(list, 1), sorted);
+        QCOMPARE(column(list, 0), (QStringList{"3", "2", "1"}));
+        QCOMPARE(sheetFault(list), QString());
+        // A new issue and other columns together, so that neither the old order nor the old
+        // titles can stay behind in the window or in the sheet.
+        world.addIssue("A0", 4, "20240305", "학생증");
+        shared().ReportColumns = u"구분,학번"_qs;
+        IssueQueries::setIssueQuery({kAllRows, {}});
+        world.leaveAndComeBack(list);
+        QCOMPARE(world.boxes.shown().size(), 1);
+        QCOMPARE(headers(list), (QStringList{"순번", "구분", "학번"}));
+        QCOMPARE(column(list, 0), (QStringList{"1", "2", "3", "4"}));
+        QCOMPARE(column(list, 2), (QStringList{"C1", "B1", "A1", "A0"}));
+        QCOMPARE(sheetFault(list), QString());
     }
 
     void noRowKeepsTheListAndAsksOnce() {
@@ -234,6 +364,7 @@
         QVERIFY(world.boxes.shown().first().title.isEmpty());
         QCOMPARE(list->listRowCount(), 1);
         QCOMPARE(row(list, 0), (QStringList{"1", "A1"}));
+        QCOMPARE(sheetFault(list), QString());
         // The message box closing gives the list back its activity without another run.
         QCoreApplication::processEvents();
         // Still one box: if regaining the activity after a message ran the query again, the same
@@ -271,6 +402,7 @@
         // The old row is still shown in all three cases, so the list is not cleared before the new
         // query has succeeded.
         QCOMPARE(row(list, 0), (QStringList{"1", "A1"}));
+        QCOMPARE(sheetFault(list), QString());
         const auto count = world.issues().query(u"SELECT COUNT(*) FROM ISSUE_TBL"_qs);
         QCOMPARE(count->value(0).toInt(), 1);
     }
@@ -292,6 +424,11 @@
         QVERIFY(world.boxes.shown().isEmpty());
         QCOMPARE(list->listRowCount(), 33000);
         QCOMPARE(row(list, 32999), (QStringList{"33000", "C33000"}));
+        // The preview gets every row too: 647 full pages of 51 rows hold 32997 of them, and the
+        // last three need one page more.
+        QCOMPARE(sheetFault(list), QString());
+        const IssueListPages pages(list->windowTitle(), list->sheet());
+        QCOMPARE(pages.pageCount(), 648);
         // Makes the view lay out and paint its far end, which reading cells through the model does
         // not do.
         list->ListIssue->scrollToBottom();
